Dropping a configuration file on the main window can lose the value still being typed in a field. A menu command stores such a value first, but a drop does not, so the question about unsaved changes may miss it. Closing the window while another program is active has the same gap. In both cases the typed value should be stored before that question is asked, and cancelling a close should leave the focus in the field. A drag that carries web links but no local file should no longer be accepted, since dropping it does nothing.

The queued lambda in `dropEvent` calls `activateWindow()` and then goes straight to `app_.OpenDocumentFile(path)`. Nothing in between ends an edit that is still open in a field. `CommitFocusedEdit` exists for exactly this purpose, and its own comment says that a command works on the configuration as the user sees it, so a field being edited is stored first. Opening a file by drop deserves the same treatment as opening it from the menu.

Calling `CommitFocusedEdit` from the lambda is not enough, though. It begins with `QApplication::focusWidget()` and returns when that is null. A drop usually comes from a file manager, which is the active program at that moment, and Qt then reports no focus widget for this application. `activateWindow()` is only a request to the window system, so I cannot rely on the focus being back by the next statement. The function would return early in the very case I need it for.

`closeEvent` has the same weakness in another form. It calls `setFocus(Qt::OtherFocusReason)` on the window so that the field loses the focus and stores its text. In an inactive window, `setFocus` only changes which widget will get the focus on the next activation, and no focus-out event is sent. When the window is closed from the task bar while another program is active, `SaveModified()` therefore runs before the typed text has reached the image. The earlier focus-out from the deactivation itself does not help, because the window's deactivation alone does not end an edit.

I therefore make `CommitFocusedEdit` ask the window for its own focus widget through `QWidget::focusWidget()`, which is remembered while the window is inactive. If that widget has the keyboard focus, `clearFocus()` ends the edit as it does today. If it does not, I send it a `QFocusEvent` of type `FocusOut` with `Qt::OtherFocusReason`, the same event and reason that `clearFocus()` would produce. The pages probably store their edits on that event, since the present function already depends on it, but this is worth confirming for the in-cell editors.

The alternative is to wait for the window to become active and commit then. I decide against it because a window system may refuse the activation request, and the file would then either never open or open without the commit. Waiting also does nothing for `closeEvent`, which has to answer at once. Sending the event keeps one path for both callers and needs no state between events.

Take a field that holds 450.000000, in which the user has typed 451.000000 without leaving it, on an otherwise unmodified document. The user then drops a file from another program. Under the present lines the image still holds 450.000000 when `OpenDocumentFile` runs, so the document does not count as modified and the typed value can vanish without a question. With the new lines the field receives its focus-out first, 451.000000 is stored, and the question about unsaved changes has something to ask about. I also call `UpdateModifiedMarker()` there, because a drop brings no key or click to this window that would refresh the title.

The drag side has a smaller mismatch. `dragEnterEvent` accepts anything for which `hasUrls()` is true, while `dropEvent` skips every URL that is not a local file. A single `https` link therefore shows the accepting cursor, and then nothing happens on release. I let both handlers use one helper that returns the first local file. The link alone now gives an empty result and the drag is not accepted, while a link followed by a local file is still accepted and opens that file, as `dropEvent` does now.

Several edge cases need care. A remembered focus widget can be hidden, for example before the window is shown, so the commit returns when the widget is not visible. The existing lines that restore the focus still run afterwards: a field that remains visible and enabled keeps it, and an in-cell editor that closed hands it to the current page. In an inactive window those `setFocus` calls only record the choice for the next activation.

In `closeEvent` I replace the `setFocus` call instead of adding the commit in front of it. With both, a field would be left twice in one close, and a value that raises a question could raise it twice. The visible consequence is that after Cancel the focus is still in the field rather than on the window, which suits someone who has just decided to go on editing. The drop stays queued, so questions asked during the commit or the open do not hold up the program that the file came from.

A test should type into a field, make another window active, and check that both a drop and a close put the text into the document before the save question appears. It should also check that the focus is in the field after a cancelled close. For the drag, it should send a `QDragEnterEvent` with only an `https` URL and expect it not to be accepted, then one with a link and a local file and expect acceptance.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -78,6 +79,15 @@
   return {};
 }
 
+// The first local file among what is dragged or dropped; none when it holds only web
+// links or no links at all.
+std::optional<std::filesystem::path> FirstLocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) return std::filesystem::path(url.toLocalFile().toStdString());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Offers every key pressed inside a page to the accelerator table first, so that the
@@ -714,9 +724,18 @@
   // A command works on the configuration as the user sees it: a field being edited is
   // stored first, as leaving it stores it, and keeps the focus; an in-cell editor that
   // the commit closed hands the focus to its page.
-  QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr || focus == this) return;
-  focus->clearFocus();
+  // The window's own focus widget, not the application's: there is none of the latter
+  // while another program is active, as during a drop or a close from the task bar.
+  QWidget* focus = focusWidget();
+  if (focus == nullptr || focus == this || !focus->isVisible()) return;
+  if (focus->hasFocus()) {
+    focus->clearFocus();
+  } else {
+    // In an inactive window the focus cannot be taken away, so the field is told that it
+    // is left; the window's deactivation alone does not end an edit.
+    QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(focus, &left);
+  }
   if (focus->isVisible() && focus->isEnabled())
     focus->setFocus(Qt::OtherFocusReason);
   else if (QWidget* page = view_->Tabs().currentWidget())
@@ -724,8 +743,9 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // Taking the focus ends an edit in progress, which stores it in the image first.
-  setFocus(Qt::OtherFocusReason);
+  // An edit in progress is stored in the image first, also when the window is closed while
+  // another program is active. After Cancel the focus is still in the field.
+  CommitFocusedEdit();
   if (!app_.SaveModified()) {
     event->ignore();
     return;
@@ -737,23 +757,24 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what dropEvent can open: a web link is refused while it is still being dragged.
+  if (FirstLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    event->acceptProposedAction();
-    // The file opens once the drop has ended: the save question and the load warning must
-    // not keep the program the file came from waiting for the drop's answer.
-    const std::filesystem::path path = url.toLocalFile().toStdString();
-    QMetaObject::invokeMethod(
-        this,
-        [this, path] {
-          activateWindow();
-          app_.OpenDocumentFile(path);
-        },
-        Qt::QueuedConnection);
-    return;
-  }
-}
+  const std::optional<std::filesystem::path> file = FirstLocalFile(*event->mimeData());
+  if (!file) return;
+  event->acceptProposedAction();
+  // The file opens once the drop has ended: the save question and the load warning must
+  // not keep the program the file came from waiting for the drop's answer.
+  QMetaObject::invokeMethod(
+      this,
+      [this, path = *file] {
+        activateWindow();
+        // As before a menu command, so that the save question counts the edit in progress.
+        CommitFocusedEdit();
+        UpdateModifiedMarker();
+        app_.OpenDocumentFile(path);
+      },
+      Qt::QueuedConnection);
+}
